The argument tests check the parsing rules mostly at hand-picked spots. `Get_Value` should be checked with a non-hex character at each place inside and just past the seventeen characters it reads, and with texts of each length up to twenty digits. `Get_Arguments` should be checked with its three options in every order, and with a non-option standing before each of them. The tests should also confirm that `InputFile` points into the argument itself, and should not leave it pointing at freed strings. A mistake that depends on position or order could otherwise go unnoticed.

The tests of these two functions work from tables of literal inputs, which read well but only check the places that somebody thought to write down. The rules being tested are about position, though. `Get_Value` reads seventeen characters and keeps the last eight digits, and `Get_Arguments` reads options up to the first non-option. A rule about position is best checked at every position, and the inputs are small enough to make that cheap.

For `Get_Value`, the comment at the head of the existing test states the whole contract: "123456789" gives 0x23456789, a non-hex character gives 0xFFFFFFFF, and the G in "00000000000000001G" is ignored because it lies past the seventeen characters. That last example fixes the outer side of the limit. What I want as well is the inner side, so that a stray character is rejected at each of the seventeen places, including the last one read.

I can get that from one string of twenty digits, "0123456789ABCDEF0123", by putting a G at each index in turn. At index 16 the text is "0123456789ABCDEFG123" and the result must be 0xFFFFFFFF. At index 17 it is "0123456789ABCDEF0G23", the G is no longer read, and the result must be 0x9ABCDEF0, the last eight of the first seventeen digits. The two neighbouring texts differ only in which side of the limit the G falls on, so an error of one in the character count cannot pass both.

The same string cut to each length from 0 to 20 checks the other half of the rule. The digit at index i has the value `i % 16`, so the expected result can be built by multiplying by 16 and adding, with the 32-bit type dropping the high digits. Length 0 gives 0, and from length 17 onwards the result stays at 0x9ABCDEF0. I prefer this small calculation to twenty-one literals, and it does not use `Hex_2_Int`, so the expectation does not depend on another function under test.

For `Get_Arguments`, the table has a row with "-fimage.bin", "-i" and "-s100" together, in that order, expecting image.bin, 1 and 0x100. Nothing about the options suggests that order should matter, so all six orders should give the same three values and an empty standard error. `std::next_permutation` produces them if the list starts sorted, which these three strings are. One of the generated cases repeats the existing row, and I leave that row in place because it is the readable example.

The stopping rule fits into the same loop. For each order I put the word "other" before the first, second and third option, which makes eighteen more cases. With the order "-s100", "-i", "-fimage.bin" and "other" before "-i", the sector must be 0x100, `Swap` must stay 0, `InputFile` must stay null, and standard error must be "- arguments not read, ignored: other -i -fimage.bin.\n". I do not put "other" after the last option. That would leave a single unread argument, and I would first have to check how the message is worded in that case.

The natural place for these cases is the existing table, because the loop after it already builds a writable `argv`, resets the globals and captures standard error. A separate test would need that setup a second time, or a helper that moves all of it for little gain. The cost is that the unnamed struct needs a name and the array becomes a `std::vector`, so that cases can be appended. The rows themselves stay as they are, since each one still initializes the struct member by member.

There is also a gap in how `InputFile` is checked. `EXPECT_STREQ` compares only the text, while the program's header describes the variable as the input path inside `argv`. A version that copied the path elsewhere would pass today. Since the path follows the two characters of "-f", I can require that `InputFile` equals the start of some argument plus two exactly when a path is expected. This holds for a bare "-f" as well, where the pointer reaches the terminating null character, and it must be false where the expected input is null.

That fact exposes an untidy spot in the test itself. `args` is local to each pass of the loop, so once a pass ends, `InputFile` can point into strings that no longer exist. The reset at the start of the next pass hides this, but after the last pass the global keeps a stale pointer for whatever test runs next in the same process. Setting it to null at the end of each pass, after the checks, closes that.

The opening comment should say that some inputs are now generated, and `<algorithm>` is needed for the permutations and for `std::any_of`. I expect each new case to pass with the program as it stands, because each expectation follows from a rule that the tests or the header already state, but the suite still has to be run to confirm it. If one fails, the existing `what` text or the streamed input string names the case.

@@ -1,11 +1,14 @@
 /*
  * Checks the argument helpers against tables of inputs and the results they must give. Hex_2_Int
- * is tried on every char value and Get_Value on strings. Get_Arguments is run on whole command
- * lines: the globals it sets are reset before each case, and its standard error is captured and
- * compared.
+ * is tried on every char value and Get_Value on strings, some of them with a stray character at
+ * each place in turn. Get_Arguments is run on whole command lines, written out or built from every
+ * order of the options: the globals it sets are reset before each case, and its standard error is
+ * captured and compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 	}
 }
 
+TEST(Get_Value, HoldsItsLimitAtEveryPlaceAndLength)
+{
+	// The digit at index i has the value i % 16.
+	const std::string digits = "0123456789ABCDEF0123";
+	for (std::size_t at = 0; at < digits.size(); at++) {
+		std::string text = digits;
+		text[at] = 'G';
+		EXPECT_EQ(Get_Value(text.c_str()), at < 17 ? 0xFFFFFFFF : 0x9ABCDEF0) << text;
+	}
+	for (std::size_t length = 0; length <= digits.size(); length++) {
+		std::uint32_t expected = 0;
+		for (std::size_t i = 0; i < length && i < 17; i++)
+			expected = static_cast<std::uint32_t>(expected * 16 + i % 16);
+		const std::string text = digits.substr(0, length);
+		EXPECT_EQ(Get_Value(text.c_str()), expected) << text;
+	}
+}
+
 TEST(Get_Value, ReadsSeventeenCharactersInto32Bits)
 {
 	// Only the last eight digits are kept ("123456789" gives 0x23456789). A non-hex character
@@ -45,13 +66,14 @@
 TEST(Get_Arguments, ReadsOptionsUpToTheFirstNonOption)
 {
 	const std::string unknown = "- option not recognized, ignored.\n";
-	const struct {
+	struct Case {
 		std::vector<std::string> args;
 		const char *input;
 		std::int32_t swap;
 		std::uint32_t sector;
 		std::string err;
-	} cases[] = {
+	};
+	std::vector<Case> cases = {
 		{{}, nullptr, 0, 0, ""},
 		{{"-fimage.bin", "-i", "-s100"}, "image.bin", 1, 0x100, ""},
 		{{"-fa.bin", "-fb.bin", "-s1", "-s2"}, "b.bin", 0, 2, ""},
@@ -66,6 +88,31 @@
 		{{"-is100"}, nullptr, 1, 0, unknown},
 		{{"-x", "-F", "-", "-fa", "-I"}, "a", 0, 0, unknown + unknown + unknown + unknown},
 	};
+	// The options in every order, alone and then with a non-option before each in turn: those ahead
+	// of it are read, and it and the rest are named. next_permutation needs them sorted at first.
+	std::vector<std::string> options = {"-fimage.bin", "-i", "-s100"};
+	do {
+		cases.push_back({options, "image.bin", 1, 0x100, ""});
+		for (std::size_t stop = 0; stop < options.size(); stop++) {
+			Case cut = {{}, nullptr, 0, 0, "- arguments not read, ignored: other"};
+			for (std::size_t i = 0; i < options.size(); i++) {
+				if (i == stop)
+					cut.args.push_back("other");
+				cut.args.push_back(options[i]);
+				if (i >= stop)
+					cut.err += " " + options[i];
+				else if (options[i] == "-i")
+					cut.swap = 1;
+				else if (options[i] == "-s100")
+					cut.sector = 0x100;
+				else
+					cut.input = "image.bin";
+			}
+			cut.err += ".\n";
+			cases.push_back(cut);
+		}
+	} while (std::next_permutation(options.begin(), options.end()));
+
 	for (const auto &c : cases) {
 		// The copy gives data() writable chars for argv, which ends with nullptr as main's does.
 		std::vector<std::string> args = c.args;
@@ -86,5 +133,11 @@
 		EXPECT_EQ(Swap, c.swap) << what;
 		EXPECT_EQ(SectorNumber, c.sector) << what;
 		EXPECT_EQ(err, c.err) << what;
+		// The path is the argument's own text after "-f", not a copy of it.
+		const bool inside = std::any_of(args.begin(), args.end(),
+			[](const std::string &a) { return InputFile == a.data() + 2; });
+		EXPECT_EQ(inside, c.input != nullptr) << what;
+		// args ends here, so InputFile must not go on pointing into it.
+		InputFile = nullptr;
 	}
 }
